Starting playback or capture on the audio-queue backend can report success when the queue holds no buffer at all. This happens when the first buffer cannot be allocated, or when the queue refuses every buffer it is offered. The queue then starts, its callback has nothing to be called with, and the program waits for sound or recorded data that does not come. Such a start should fail like a queue that cannot be made or started, with nothing left open. A start that gets some of its buffers, but not the full number, should still succeed as it does today.

Both start functions give their new queue its buffers in a loop and then call AudioQueueStart. The loop leaves with break when AudioQueueAllocateBuffer fails, and it ignores the status of AudioQueueEnqueueBuffer. After the loop neither function asks whether any buffer reached the queue. The only thing that decides between success and failure is what AudioQueueStart returns.

That matters because an audio queue calls back with a buffer: an output queue when the buffer has been played, an input queue when it has been filled. A queue that starts with no buffer therefore has nothing to call back with. The buffers circulate only because the callbacks put them back, so a queue that begins empty stays empty. The comment in sysPlayStart already rejects this outcome, since it says that a failed start must not become a playback that silently never runs. The code keeps that promise for a queue that cannot be made or started, but not for one without buffers.

Take a playback start with blockBytes 4096 and bufferCount 4, where the first allocation fails. At present the loop breaks at i equal to 0, AudioQueueStart can still return 0, and sysPlayStart returns 0, which means started. With the new code the count of queued buffers is 0, so the queue is not started, audio->playDevice is disposed of and the result is -1. If all four allocations succeed but each enqueue is refused, the present code again returns 0, because it drops the four statuses. The new code counts 0 accepted buffers and returns -1 here as well.

The capture side has the same gap with a slightly different cleanup. Its present failure branch disposes of audio->recordDevice and then closes the pipe that was opened for the queue. An empty input queue has to take that same branch, because the backend contract is 0, or -1 with nothing left open. The callers above already turn a failed backend start into a result of 0 for the program, so no new kind of error appears. The program only sees a failure where it used to see a success that delivered nothing.

I put the loop into one helper, macQueueBuffers, which returns how many buffers the queue accepted. A second helper, macStart, takes that count and either starts the queue or disposes of it. I could add a counter to each of the two loops instead, but then the rule about an empty queue would stand in two places, and the two loops already differ only in the variable that gives the buffer size and in the silence, with its byte size, that playback writes. With one copy, a later change to the rule cannot reach one direction and miss the other. macStart works on the device slot, as macDispose does, so the slot is null again after a failure.

The remaining difference between the directions is the initial content. Output buffers are filled with silence and get their byte size before they are queued, whereas input buffers go in empty. The helper takes a silence argument for this, and -1 stands for a recording buffer. For that to be safe the real fill value must not be negative, so sysPlayStart masks the result of haudioPlayDefaultFill with 0xFF. memset converts its value to unsigned char anyway, so the bytes written are the same as before.

I considered a stricter rule, under which a start fails unless all bufferCount buffers are queued. I do not want it, because the present break deliberately accepts a shorter set, and a queue with fewer buffers still runs, if with less margin. If the third of four allocations fails, two buffers are queued and the start succeeds, under the present code and under the new code alike. Only a count of zero changes the outcome. A refused enqueue also does not end the loop, as today, so a later buffer can still be accepted and counted.

I do not free a refused buffer by hand. It belongs to the queue that allocated it and goes when the queue is disposed of, which is immediately if no buffer was accepted. Disposing of a queue that was never started is not a new situation either, because the present code already calls macDispose after a failed AudioQueueStart. The new path does the same thing slightly earlier.

One input needs a thought: a bufferCount of 0 now makes a start fail, while at present it yields an empty running queue. The layer above probably refuses such a count before it reaches the backend, but that still has to be checked. Even if it does not, an empty queue is exactly the case that should be reported as a failure.

A test should make every allocation or enqueue fail and expect -1 from both starts, with playDevice and recordDevice null and both entries of recordPipe at -1. It should also let only the first buffers succeed and expect 0, so that the tolerance for a shorter set stays pinned down. An ordinary playback start should still hand blocks of silence to the device first, for both 8-bit and 16-bit samples, which covers the masked fill value.

@@ -80,30 +80,50 @@
     *device = nullptr;
 }
 
+// Gives a new queue up to bufferCount buffers of the given size and returns
+// how many it took. Playback passes the byte of silence (0 to 255) that its
+// buffers first hold; capture passes -1, and its buffers go in empty.
+static int macQueueBuffers(AudioQueueRef queue, int bytes, int bufferCount, int silence)
+{
+    int queued = 0;
+    for (int i = 0; i < bufferCount; i++) {
+        AudioQueueBufferRef buffer = nullptr;
+        // Fewer buffers than asked for still serve.
+        if (AudioQueueAllocateBuffer(queue, (UInt32)bytes, &buffer) || !buffer) break;
+        if (silence >= 0) {
+            memset(buffer->mAudioData, silence, (size_t)bytes);
+            buffer->mAudioDataByteSize = (UInt32)bytes;
+        }
+        // A refused buffer is not counted; it is freed with its queue.
+        if (AudioQueueEnqueueBuffer(queue, buffer, 0, nullptr) == 0) queued++;
+    }
+    return queued;
+}
+
+// Starts the device's queue, which holds the given number of buffers: 0, or
+// -1 with the queue disposed. A queue calls back only with a buffer it was
+// given, so one that holds none would start and then never call back.
+static int macStart(void** device, int queued)
+{
+    if (queued > 0 && AudioQueueStart((AudioQueueRef)*device, nullptr) == 0) return 0;
+    macDispose(device);
+    return -1;
+}
+
 static int sysPlayStart(HostAudio* audio, int rate, int channels, int blockBytes, int bits, int bufferCount)
 {
     AudioStreamBasicDescription format;
     macFormat(&format, rate, channels, bits);
     AudioQueueRef queue = nullptr;
-    // A queue that could not be made or started is a failed start, not a
-    // playback that silently never runs.
+    // A queue that could not be made, given a buffer or started is a failed
+    // start, not a playback that silently never runs.
     if (AudioQueueNewOutput(&format, sysPlayCb, audio, nullptr, kCFRunLoopCommonModes, 0, &queue) || !queue)
         return -1;
     audio->playDevice = queue;
     sysPlayVolume(audio);
-    int silence = haudioPlayDefaultFill(audio);
-    for (int i = 0; i < bufferCount; i++) {
-        AudioQueueBufferRef buffer = nullptr;
-        if (AudioQueueAllocateBuffer(queue, (UInt32)blockBytes, &buffer) || !buffer) break;
-        memset(buffer->mAudioData, silence, (size_t)blockBytes);
-        buffer->mAudioDataByteSize = (UInt32)blockBytes;
-        AudioQueueEnqueueBuffer(queue, buffer, 0, nullptr);
-    }
-    if (AudioQueueStart(queue, nullptr)) {
-        macDispose(&audio->playDevice);
-        return -1;
-    }
-    return 0;
+    int silence = haudioPlayDefaultFill(audio) & 0xFF;
+    int queued = macQueueBuffers(queue, blockBytes, bufferCount, silence);
+    return macStart(&audio->playDevice, queued);
 }
 
 static void sysPlayStop(HostAudio* audio)
@@ -192,13 +212,8 @@
         return -1;
     }
     audio->recordDevice = queue;
-    for (int i = 0; i < bufferCount; i++) {
-        AudioQueueBufferRef buffer = nullptr;
-        if (AudioQueueAllocateBuffer(queue, (UInt32)audio->recordBlockSize, &buffer) || !buffer) break;
-        AudioQueueEnqueueBuffer(queue, buffer, 0, nullptr);
-    }
-    if (AudioQueueStart(queue, nullptr)) {
-        macDispose(&audio->recordDevice);
+    int queued = macQueueBuffers(queue, audio->recordBlockSize, bufferCount, -1);
+    if (macStart(&audio->recordDevice, queued)) {
         macClosePipe(audio);
         return -1;
     }
